The tests for the markup tags barely vary what the output strings hold before a call. The header promises that the pair functions replace their strings, yet no check starts from text longer than a tag, so leftovers behind a new tag could go unseen. It also promises that no color leaves both strings as they are, which should be checked for empty strings too. The random-color property starts its narrow strings empty, and a failing property does not even fail its test. Please cover these cases, so that a broken promise turns the tests red.

The header makes two promises about the strings that callers pass in: a color replaces them, and no color leaves them as they are. Both promises depend on what the strings hold beforehand, so the tests should vary that content deliberately. At present ExpectTags starts its outputs as "old", which has three characters and is shorter than even the closing tag </font>. The random property starts opening and closing empty.

Short starting text catches a function that appends, but it misses one that writes over the beginning of the string. Suppose an implementation called opening.replace(0, tag.size(), tag) for the color 0x000000FF. Starting from "old", the result is exactly <font color=#ff0000>, so a comparison with the right tag succeeds. Starting from 64 times the letter x, the 20 characters of the tag are followed by 44 leftover x characters, and the comparison fails. The longest tag is the background opening tag with 32 characters, so 64 characters are more than enough for every tag.

I want this check for the font and the background pair, in narrow and in wide strings. A template over the string type does that: a table of function pointers with the matching signature selects the right overload of GetFontColorTags and GetBgColorTags. ExpectHeldTextReplaced calls each function once on empty strings and once on strings filled with the held text, and it expects equal results. It does not spell out the tags again, because ExpectTags already compares with literal tags. Running it as another MarkupTags case applies it to each color row.

The obvious alternative is to give ExpectTags a parameter for the starting text. However, the same strings probably pass from the font calls to the background calls there, so the background functions would never meet the chosen text unless the strings were refilled in between. Refilling them would take away the case where a background tag replaces a font tag, and I do not want to lose a check. I therefore leave the statements of ExpectTags alone and only extend its comment, so that a reader knows where longer text is tested.

For no color, the existing test ends by expecting "after" in the wide closing string, so it deals with strings that already hold text. An empty string is a different case: a function that filled in white only when the string was empty would still pass that test. With kNoColor and four empty strings, the new test expects four empty strings after both pair functions have run. This follows directly from the header, which says that both strings stay. The opening tag alone is a separate matter, since it deliberately gives white for no color.

The property has a more basic weakness. rc::check prints a counterexample and returns false when a property fails, but it does not record a GoogleTest failure by itself. The present test discards that bool, so it stays green even if an RC_ASSERT inside it fails. Wrapping the call in EXPECT_TRUE makes the result count, and RapidCheck still prints its shrunk example. I prefer this to RC_GTEST_PROP because the test keeps its form and its name.

With that in place, the property can also draw the text that the narrow strings hold. For the color 0x00336699 and a held text such as "ab", opening must still become <font color=#996633>, so its size is 20 and the digits start at position 13, exactly as they do from an empty string today. The closing string starts with the same text, so I also assert that it becomes </font>; otherwise filling it would prove nothing. RapidCheck may draw an empty text as well, so the present starting point remains possible. The wide strings in the property keep their empty start, because the fixed long text already covers them.

All these expectations rest on the documented behavior, so the functions themselves need no change. The color rows and the existing assertions stay as they are. What the tests should pin down is that earlier content never shows in a tag, and that no color never puts anything into an empty string.

@@ -26,8 +26,8 @@
 void ExpectTags(unsigned color, const std::string& digits) {
   const std::string font = "<font color=#" + digits + ">";
   const std::string background = "<span style=\"background:" + digits + "\">";
-  // Outputs start as "old" to show that each call overwrites them; the background tag carries the
-  // digits without a #.
+  // Outputs start as "old", shorter than any tag, to show that each call overwrites them; longer text
+  // has its own test below. The background tag carries the digits without a #.
   std::string opening = "old";
   std::string closing = "old";
   std::wstring wide_opening = L"old";
@@ -54,6 +54,30 @@
 TEST_P(MarkupTags, AreTheSameWithADecimalComma) {
   const test_support::DecimalComma locale;
   ExpectTags(GetParam().color, GetParam().digits);
+}
+
+// Expects both pair functions to write over held text just what they write into empty strings.
+template <class String>
+void ExpectHeldTextReplaced(unsigned color, const String& held) {
+  using PairFunction = void (*)(unsigned, String&, String&);
+  const PairFunction pair_functions[] = {GetFontColorTags, GetBgColorTags};
+  for (const PairFunction get_tags : pair_functions) {
+    String opening;
+    String closing;
+    String held_opening = held;
+    String held_closing = held;
+    get_tags(color, opening, closing);
+    get_tags(color, held_opening, held_closing);
+    EXPECT_EQ(held_opening, opening);
+    EXPECT_EQ(held_closing, closing);
+  }
+}
+
+TEST_P(MarkupTags, ReplaceTextLongerThanAnyTag) {
+  // The longest tag, the one that opens a background, has 32 characters.
+  const std::string held(64, 'x');
+  ExpectHeldTextReplaced(GetParam().color, held);
+  ExpectHeldTextReplaced(GetParam().color, Wide(held));
 }
 
 // The low byte is written first, so 0x00336699 reads 996633. The top byte never shows, and
@@ -87,6 +111,21 @@
   EXPECT_EQ(wide_closing, L"after");
 }
 
+TEST(MarkupTagsOfNoColor, LeaveEmptyStringsEmpty) {
+  std::string opening;
+  std::string closing;
+  std::wstring wide_opening;
+  std::wstring wide_closing;
+  GetFontColorTags(kNoColor, opening, closing);
+  GetBgColorTags(kNoColor, opening, closing);
+  GetFontColorTags(kNoColor, wide_opening, wide_closing);
+  GetBgColorTags(kNoColor, wide_opening, wide_closing);
+  EXPECT_EQ(opening, "");
+  EXPECT_EQ(closing, "");
+  EXPECT_EQ(wide_opening, L"");
+  EXPECT_EQ(wide_closing, L"");
+}
+
 TEST(MarkupTagsOfNoColor, AreWhiteForTheOpeningTagAlone) {
   // Unlike the pair functions, the opening tag alone turns no color into white.
   EXPECT_EQ(GetFontColorOpeningTag(kNoColor), L"<font color=#ffffff>");
@@ -95,12 +134,14 @@
 TEST(MarkupTagsAlone, HaveOneClosingTag) { EXPECT_EQ(GetFontColorClosingTag(), L"</font>"); }
 
 TEST(MarkupTagsProperty, AnyColorComesBackFromItsDigits) {
-  // RapidCheck draws colors and skips the no-color value.
-  rc::check("any color", [](unsigned color) {
+  // RapidCheck draws colors, skips the no-color value, and draws the text that the narrow strings hold
+  // before. rc::check only returns whether the property holds, so the test has to expect it.
+  EXPECT_TRUE(rc::check("any color", [](unsigned color, const std::string& held) {
     RC_PRE(color != kNoColor);
-    std::string opening;
-    std::string closing;
+    std::string opening = held;
+    std::string closing = held;
     GetFontColorTags(color, opening, closing);
+    RC_ASSERT(closing == std::string("</font>"));
     // Twenty characters: 13 for <font color=#, then six digits and the closing >.
     RC_ASSERT(opening.size() == 20u);
     const unsigned shown = static_cast<unsigned>(std::stoul(opening.substr(13, 6), nullptr, 16));
@@ -115,7 +156,7 @@
     GetBgColorTags(color, wide_opening, wide_closing);
     // The background tag carries the same six digits.
     RC_ASSERT(wide_opening == L"<span style=\"background:" + Wide(opening.substr(13, 6)) + L"\">");
-  });
+  }));
 }
 
 }  // namespace
